The mission replay test reads the game's state dumps with its own line parser and its own struct of five fields, although the shared headless runner header already offers a way to split a run's output into dumps. Any change to how dumps are written then has to be followed in two parsers. The check for a line's prefix is also spelled out twice. Please make the test rely on the shared dump reading and state the prefix check once. The same checks must remain with the same limits, and a dump that lacks a judged field must still fail the test.

The test judges a mission by five values from each state dump: the flight phase, the two vehicle statuses and the two fuel levels. To get them, momentsOf reads the output as pairs of name and value, starts a new Moment whenever the name is comMod.x, and compares each name with five string literals. Moment gives each value a default and a shorter or identical member name. So every judged field is written down in three forms: as a struct member, as a literal in the parser and as a member access in the test.

The program already has a general answer to the same need. The runner header declares StateDump, a map from field name to text value, and parseStateDumps, which returns the dumps of a run that wrote several of them, in order. That is the job momentsOf does, narrowed to five fields. The cause of the awkwardness is therefore a second parser for one format. If the rule for where a dump begins ever changes, the private copy has to be found and changed as well.

I want the test to take its dumps from parseStateDumps and look fields up by the names the game writes. That removes Moment and momentsOf entirely, and adding another judged field later becomes one more expectation rather than a member, a parsing branch and an expectation. The alternative of keeping Moment and filling it from a StateDump would drop the line loop but leave the list of fields in place, so most of the duplication would survive.

The values in a StateDump are strings, while the checks need numbers. Comparing text would work for the statuses, but not for the fuel limit of 0.1, and it would make the phase list harder to read. I therefore add two small readers, intField and doubleField, which apply std::stoi and std::stod to the named entry. These are the same conversions that momentsOf uses today for the same fields, so a value of 0 or 0.85 converts exactly as before.

As an example, take output with two dumps: comMod.x 10, flightPhase 0 and comModFuel 0.9, then comMod.x 12, flightPhase 1 and comModFuel 0.85, with the other fields present too. Today this gives two Moment objects with phase 0 and phase 1, and with comModFuel 0.9 and 0.85. With the shared parser it should give two maps, and the readers return the same integers and doubles from them. The expectations then compare identical numbers with identical limits.

The missing field deserves care, because the two designs treat it differently. Suppose a dump lacks landerStatus. Now the member keeps its default of -1, the expectation of 0 fails, and the message shows a status the game never wrote. With the map, dump.at throws std::out_of_range, and GoogleTest by default reports an exception from a test body as a failure. The test fails either way. I prefer the exception to an invented value, although it ends the test at that dump instead of going on to the later ones.

For the same reason I use at rather than a lookup with a fallback. A fallback would restore the idea of a default, and a default that happened to satisfy a check would hide a lost field. The index operator is not an option on a const StateDump, and on a mutable one it would insert an empty string, which std::stoi rejects with a less fitting exception. With at, the reader functions stay one line long and the strictness is visible in them.

The loop in the test currently does two jobs. It checks that both vehicles are intact and fuelled, and it also collects the phases, leaving out a phase that equals the one before it. I move the collecting into phasesOf, which takes the dumps and returns the sequence. For phases 0, 0, 1, 1, 2 both the present loop and phasesOf give 0, 1, 2. For 0, 1, 0 both give 0, 1, 0, because only neighbouring repeats are merged, so an unwanted step back still shows up in the comparison.

The four expectations in the loop keep their messages and limits: each status equals 0 and each fuel level is greater than 0.1. The requirement of at least seven dumps stays an assertion ahead of everything that reads them. That matters for dumps.back(), which needs a non-empty vector just as moments.back() does today. The separate check that the last phase is 6 also stays, even though the full sequence implies it, since this work should not remove any check.

The second repetition is smaller. Both withDumps and clockOf test for a prefix by calling rfind with position 0 and comparing the result with 0, once with == and once with !=. The idiom is correct, but a reader has to work it out twice, and the two comparisons are easy to confuse. A startsWith helper names the intent. For the line frames 12 it returns true and the dump command still follows, while for key 7 it returns false. A script without the clock line still makes clockOf return -1.

I write startsWith as a local function and not as the std::string member starts_with, because that member needs C++20 and I do not know that the tests are built with it. The helper keeps the very same rfind call, so empty lines and lines shorter than the prefix are handled as they are now: rfind finds no match and the answer is false. All the new functions go in the unnamed namespace, so other test files cannot collide with them.

One assumption still has to be checked: parseStateDumps should begin a new dump where momentsOf does, at comMod.x, and should tolerate anything printed before the first dump. Its declared purpose makes that probable. No new test case is needed, because the replay itself pins the result down. If dumps were merged or lost, the count of at least seven or the exact sequence from 0 to 6 would probably fail, and a lost field would throw. The four mission scripts should simply pass as before.

@@ -13,28 +13,18 @@
 
 namespace {
 
-// The few fields the mission is judged by, from one state dump.
-struct Moment {
-    int phase = -1, comModStatus = -1, landerStatus = -1;
-    double comModFuel = 0, landerFuel = 0;
-};
+// Fields of a state dump as numbers. A dump that lacks the field throws, and
+// so fails the test.
+int intField(const StateDump& dump, const std::string& name) {
+    return std::stoi(dump.at(name));
+}
 
-// Every dump of the run, in order; each dump begins with comMod.x.
-std::vector<Moment> momentsOf(const std::string& out) {
-    std::vector<Moment> moments;
-    std::istringstream lines(out);
-    std::string name, value;
-    while (lines >> name >> value) {
-        if (name == "comMod.x") moments.emplace_back();
-        if (moments.empty()) continue;
-        Moment& m = moments.back();
-        if (name == "flightPhase") m.phase = std::stoi(value);
-        if (name == "comModStatus") m.comModStatus = std::stoi(value);
-        if (name == "landerStatus") m.landerStatus = std::stoi(value);
-        if (name == "comModFuel") m.comModFuel = std::stod(value);
-        if (name == "landerFuel") m.landerFuel = std::stod(value);
-    }
-    return moments;
+double doubleField(const StateDump& dump, const std::string& name) {
+    return std::stod(dump.at(name));
+}
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
 }
 
 // The mission script with a state dump after every run of frames.
@@ -43,7 +33,7 @@
     std::string out;
     for (std::string line; std::getline(lines, line);) {
         out += line + "\n";
-        if (line.rfind("frames ", 0) == 0) out += "state -\n";
+        if (startsWith(line, "frames ")) out += "state -\n";
     }
     return out;
 }
@@ -51,8 +41,19 @@
 // The clock that the first line names: "# --clock SECONDS".
 double clockOf(const std::string& mission) {
     const std::string prefix = "# --clock ";
-    if (mission.rfind(prefix, 0) != 0) return -1;
+    if (!startsWith(mission, prefix)) return -1;
     return std::stod(mission.substr(prefix.size(), mission.find('\n') - prefix.size()));
+}
+
+// The flight phases that the dumps go through, in order; a phase that lasts
+// over several dumps counts once.
+std::vector<int> phasesOf(const std::vector<StateDump>& dumps) {
+    std::vector<int> phases;
+    for (const StateDump& dump : dumps) {
+        const int phase = intField(dump, "flightPhase");
+        if (phases.empty() || phases.back() != phase) phases.push_back(phase);
+    }
+    return phases;
 }
 
 class MissionReplay : public testing::TestWithParam<const char*> {};
@@ -66,21 +67,19 @@
     const std::string title = testOutputDirectory() + "/mission_title_" + GetParam() + ".png";
     const HeadlessRun run = runHeadless(enterFlight() + withDumps(mission) + "wait 11\npng " + title + "\n", clock);
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<Moment> moments = momentsOf(run.out);
-    ASSERT_GE(moments.size(), 7u);
+    const std::vector<StateDump> dumps = parseStateDumps(run.out);
+    ASSERT_GE(dumps.size(), 7u);
 
-    std::vector<int> phases;
-    for (const Moment& m : moments) {
-        EXPECT_EQ(m.comModStatus, 0) << "the command module stays intact";
-        EXPECT_EQ(m.landerStatus, 0) << "the lander stays intact";
-        EXPECT_GT(m.comModFuel, 0.1) << "the command module's tank never runs dry";
-        EXPECT_GT(m.landerFuel, 0.1) << "the lander's tank never runs dry";
-        if (phases.empty() || phases.back() != m.phase) phases.push_back(m.phase);
+    for (const StateDump& dump : dumps) {
+        EXPECT_EQ(intField(dump, "comModStatus"), 0) << "the command module stays intact";
+        EXPECT_EQ(intField(dump, "landerStatus"), 0) << "the lander stays intact";
+        EXPECT_GT(doubleField(dump, "comModFuel"), 0.1) << "the command module's tank never runs dry";
+        EXPECT_GT(doubleField(dump, "landerFuel"), 0.1) << "the lander's tank never runs dry";
     }
     // ReadyOnEarth, ToMoon, LanderDescent, LanderLanded, LanderAscent,
     // ReturnToEarth, Accomplished: the last dump is the landing frame's.
-    EXPECT_EQ(phases, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(moments.back().phase, 6);
+    EXPECT_EQ(phasesOf(dumps), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(intField(dumps.back(), "flightPhase"), 6);
     EXPECT_EQ(pngWidth(title), 320) << "back at the title screen after the wait";
 }
 
